The install benchmark works out and prints its figures with repeated code. The bytes-to-megabytes division stands in three places, the conversion of a clock interval to seconds in two, and the download and extract lines each carry their own copy of the same column format. The console output that is muted for the measurement is also restored by hand, once on success and once on failure. Please make each of these rules exist once, so that a later change cannot leave the figures or the two endings inconsistent. The printed figures, their layout and the exit status must stay as they are.

The code I want to simplify turns raw measurements into printed figures. Dividing by `1024.0 * 1024.0` after a cast to `double` happens for the archive's size on disk, for the local `mb` that both rates use, and for the installed size on the total line. These three expressions must agree, because the output invites the reader to compare them, but nothing ties them together today.

The time conversion has a similar problem. `seconds_since` converts the interval from a starting point to now, but extraction ends at `swap_begun`, a moment recorded earlier. `seconds_since` therefore cannot express it, and `extract_s` spells out its own `std::chrono::duration<double>` conversion. The missing piece is a conversion between two given time points. With `seconds_between(begun, ended)` in place, `seconds_since` becomes the case where the end is `Clock::now()`, and `extract_s` reads as the interval it measures.

The console handling matters most for correctness. `std::cout.rdbuf(nullptr)` is called before the `try`, and the saved buffer is put back at two points: before the figures are printed, and at the top of the handler. Both are right at present, so there is no wrong output to mend. Still, any new way out of the block would need a third restore, and forgetting it would leave `std::cout` without a buffer for the rest of the run. A scoped object expresses the rule directly, so I put the restore in the destructor of a small `QuietConsole` class.

The position of that object decides when the restore happens. I declare it as the first thing inside the `try`, so stack unwinding destroys it before the handler runs, and the handler finds the console already restored. If I declared it before the `try`, it would still be alive in the handler and through the shutdown that follows, which would mute more than the present code does. Copying is deleted, because two owners of one saved buffer would both restore it.

On success the restore comes slightly later than it does now: at the end of the block instead of just before the figures. The figures themselves are unaffected, since they go through `std::printf`, which does not use the buffer of `std::cout`. The one difference is that objects declared after the guard are destroyed while the console is still muted. That is already so on the failure path, where unwinding destroys them before the handler restores the buffer. Their destructors probably print nothing, and if one did, its line would be the same clutter that the muting is meant to hide.

The download and extract lines share the step name, the seconds, the rate and the widths `%7.2f` and `%8.1f`; only the name and the end of the line differ. I give them one function, `print_rate`, which takes the step's name, its seconds, the archive's megabytes and the text that closes the line. The swap line and the total line have no rate, and the swap line uses three decimals. Forcing those two through the same function would need optional columns, so they keep their own `std::printf` calls.

The column layout needs care. In the present format strings `download` is followed by three spaces and `extract` by four, so both number columns start after eleven characters. The format `%-10s` followed by one space gives the same eleven for both names. The closing text carries its own leading blanks: two before the opening parenthesis of the progress reports, and one before `of archive`.

Take an archive of 268435456 bytes, a download of 2.0 seconds and 20 progress reports. The present lines compute `mb` as 256.0 and print a time of 2.00 s and a rate of 128.0 MB/s, followed by `(20 progress reports)`. Under the new lines `megabytes` returns the same 256.0, `print_rate` divides it by the same 2.0, and `std::to_string` turns the count into the same digits that `%d` gives. If `swap_begun` lies 4.0 seconds after `begun`, `extract_s` is 4.0 and the rate is 64.0 MB/s, both before and after.

I considered moving the download and the install into functions of their own. That would shorten `main`, but the download's count of reports and the extraction's boundary would then have to travel back through result structures, and the repeated arithmetic would still need helpers. Small helpers beside `seconds_since` remove the duplication without disturbing the measured sequence. No clock reading moves to the other side of the work it times, so the benchmark still measures what it does now.

A check should compare the output format for fixed inputs: the eleven-character name column, one decimal for megabytes and rates, and two decimals for the seconds of the download and extract lines. It should also force a failure inside the `try`, and confirm that the message reaches `stderr`, that the status is 1 and that `std::cout` has its buffer back afterwards. Timings vary from run to run, so they are no basis for an exact comparison. The helpers are local to the benchmark and need no new include, because `std::cout` and `std::streambuf` are already in use here.

@@ -37,8 +37,35 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+double seconds_between(Clock::time_point begun, Clock::time_point ended) {
+    return std::chrono::duration<double>(ended - begun).count();
+}
+
 double seconds_since(Clock::time_point begun) {
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return seconds_between(begun, Clock::now());
+}
+
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Drops what is written to std::cout while it lives; std::printf is not affected.
+class QuietConsole {
+public:
+    QuietConsole() : console_(std::cout.rdbuf(nullptr)) {}
+    ~QuietConsole() { std::cout.rdbuf(console_); }
+
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::streambuf* console_;
+};
+
+// The line of a step that goes through the whole archive (mb megabytes): its time and its rate,
+// then rest, which brings its own leading blanks.
+void print_rate(const char* step, double seconds, double mb, const std::string& rest) {
+    std::printf("%-10s %7.2f s  %8.1f MB/s%s\n", step, seconds, mb / seconds, rest.c_str());
 }
 
 std::string filler(std::size_t n, std::uint64_t seed) {
@@ -91,7 +118,7 @@
     const std::uint64_t archive_size = fs::file_size(served);
     std::printf("archive: %llu MB of game data, %s, %.1f MB on disk (built in %.1f s)\n",
                 static_cast<unsigned long long>(size_mb), lzma ? "lzma" : "stored",
-                static_cast<double>(archive_size) / (1024.0 * 1024.0), seconds_since(begun));
+                megabytes(archive_size), seconds_since(begun));
 
     const int source_fd = ::open(served.c_str(), O_RDONLY | O_CLOEXEC);
     httplib::Server server;
@@ -113,9 +140,10 @@
     const std::string url = vxh::layout::archive_url();
 
     int status = 0;
-    // The console lines of the file operations would only clutter the figures.
-    std::streambuf* console = std::cout.rdbuf(nullptr);
     try {
+        // The console lines of the file operations would only clutter the figures.
+        const QuietConsole quiet;
+
         // 1. The download job, with the program's own timings (a status report every 0.1 s).
         std::atomic<int> reports{0};
         std::atomic<bool> completed{false};
@@ -146,20 +174,17 @@
         if (outcome.state != vxh::InstallOutcome::State::installed) {
             throw std::runtime_error("the install failed: " + outcome.text);
         }
-        const double extract_s = std::chrono::duration<double>(swap_begun - begun).count();
+        const double extract_s = seconds_between(begun, swap_begun);
         const double swap_s = seconds_since(swap_begun);
         const std::uint64_t installed = tree_bytes(vxh::layout::game_main(install_folder));
 
-        std::cout.rdbuf(console);
-        const double mb = static_cast<double>(archive_size) / (1024.0 * 1024.0);
-        std::printf("download   %7.2f s  %8.1f MB/s  (%d progress reports)\n", download_s, mb / download_s,
-                    reports.load());
-        std::printf("extract    %7.2f s  %8.1f MB/s of archive\n", extract_s, mb / extract_s);
+        const double mb = megabytes(archive_size);
+        print_rate("download", download_s, mb, "  (" + std::to_string(reports.load()) + " progress reports)");
+        print_rate("extract", extract_s, mb, " of archive");
         std::printf("swap+clean+record %7.3f s\n", swap_s);
         std::printf("total      %7.2f s  (%.1f MB installed)\n", download_s + extract_s + swap_s,
-                    static_cast<double>(installed) / (1024.0 * 1024.0));
+                    megabytes(installed));
     } catch (const std::exception& e) {
-        std::cout.rdbuf(console);
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
